The tests for what assistive technology gets from the editor only read from it, and only from a UTF-8 text. A screen reader also moves the caret, selects text and inserts, deletes or replaces it, and it counts in characters where Scintilla counts in bytes, so a wrong conversion would hit the wrong place unnoticed. Please cover those actions on a text with multi-byte characters, a text shown one character per byte, and its refusal of a character it cannot hold. The test of lent bytes should also show that the text was readable before and is complete after.

The present test of the accessible interface shows a UTF-8 text of an "a", an "é", a "€", a line break and a "z", puts the caret at byte 8 and checks three answers: characterCount is 6, text(0, 6) is the whole text and cursorPosition is 5. All three turn bytes into characters. Only text(0, 6) also goes the other way, from an offset given by a screen reader to a byte position in Scintilla, and only for the two ends of the text.

That other direction is where a mistake does the most harm. EditorAccessible also offers setCursorPosition, setSelection and the three functions of QAccessibleEditableTextInterface, and each of them takes character offsets. If one of them handed its offset to Scintilla unconverted, the checks on reading would still pass, while the caret would land inside a character or a deletion would take the wrong bytes.

The text already in use is good for this, because its characters have one, two and three bytes. Its offsets 0, 1, 2, 3, 5 and 6 stand at bytes 0, 1, 3, 6, 8 and 9. For the caret I go through these pairs, set the offset through the interface and compare SCI_GETCURRENTPOS with the byte position. Asking the interface alone would not be enough, since two conversions that are wrong in the same way could cancel out, so Scintilla's own answer is the reference and cursorPosition is the second check.

I leave out offset 4, which lies between the carriage return and the line feed. Scintilla may treat that pair as one unit when the caret moves, so an expectation there would be a guess about a rule that this test is not about. Offset 5 already covers the first character of the second line, and offset 6 covers the end of the text.

The selection follows the same pattern with two ranges. Offsets 1 to 3 cover "é" and "€", which are bytes 1 to 6, and offsets 2 to 6 run across the line break to the end, which are bytes 3 to 9. After each setSelection I compare Scintilla's selection start and end with those bytes, and then read the range back through selection. The count of selections is 0 at first, 1 while something is selected and 0 again after removeSelection.

For changes to the text I prefer a chain of calls on one document to separate documents. It starts with an insertion of "ü" at offset 2, which must land at byte 3, between "é" and "€". Deleting offsets 1 to 2 then removes the two bytes of "é", and replacing offsets 2 to 3 turns the three bytes of "€" into "xy". The last two steps depend on offsets that the step before has shifted, so a count that is not kept up to date would show there.

The chain ends on the second line. After the replacement the text has 7 characters and the "z" is at offset 6, so deleteText(6, 7) must leave only the first line and its line break, which is 6 characters. This matters because AccessibleText finds a line through Scintilla's index of line starts in characters, and that index has to follow the earlier changes on the first line.

Text from outside is refused with the reason shown, as typed text is, and the editor has a hook, SetRunUserCommand, for running commands and reporting their errors. Changes from outside probably run through that hook, so I set it in the tests that change the text. Where every change must succeed, the hook simply calls the command, so an unexpected exception makes the test fail instead of disappearing.

A text shown one character per byte needs a test of its own, because its conversion is a different one: the byte 0xE9 is one whole character there. With "caf\xe9", a line break and a "z", the interface must count 7 characters, return the Latin-1 reading of the bytes, and give "é" as the character at offset 3 with the bounds 3 and 4. Byte and character positions coincide in such a text, so caret position 6 must read as offset 6.

Such a text can also refuse characters. I start from "xy", insert "é" at offset 1 and expect the single byte 0xE9 between the two letters. Then I insert "a€" and replace the whole text with "€", and both must leave the bytes as they are. The "a" is there on purpose, since the text could hold it alone and a refusal that is not whole would leave it behind. The replacement shows that the old characters are not deleted before the new ones are judged.

In that test the hook catches everything. The window would show the reason at that point, but how the error travels is not what I want to fix here, so I check what the text holds afterwards and not how often the hook ran. A check that Refusal().CanHold returns false for "€" makes clear that the refused character really is one this text cannot hold, and not one that failed for another reason.

The test of lent bytes has a weakness too. It fetches the reader and lends the bytes straight away, so nothing shows that the interface could read the text before that. I add that it is not busy and that text(0, 5) is "a lin" before LendBytes. After the bytes are back, the present check reads five characters, "xxxxx". I add that characterCount equals text.size(), which holds because both the old and the new bytes are ASCII, and that the character at offset 0 is "x".

Several tests now need the same lookup, so it belongs in the fixture: Accessible returns the interface, and Reader and Writer return its text and editable text interfaces, or null if there is no interface. I keep them as pointers so that a test can stop with ASSERT_NE before it uses one. The existing assertions on the interface and on its type stay, since they tell our interface from QScintilla's own.

I stay away from line and word pieces and from screen rectangles. Whether a line piece includes its line break, or which character a point between two glyphs belongs to, is a convention I would have to confirm in the implementation first. The character piece is unambiguous, so for the UTF-8 text I check that offset 2 gives "€" with the bounds 2 and 3, which again tells a count of characters from a count of bytes.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
     }
     void Show(std::string_view bytes, bool utf8) { ShowText(editor_, bytes, utf8); }
     std::string_view Bytes() { return ShownBytes(editor_); }
+    // What assistive technology is handed for the editor; null where it gets nothing.
+    QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&editor_); }
+    QAccessibleTextInterface* Reader() {
+        QAccessibleInterface* accessible = Accessible();
+        return accessible != nullptr ? accessible->textInterface() : nullptr;
+    }
+    QAccessibleEditableTextInterface* Writer() {
+        QAccessibleInterface* accessible = Accessible();
+        return accessible != nullptr ? accessible->editableTextInterface() : nullptr;
+    }
 
     ScintillaEditor editor_{nullptr};
 };
@@ -113,8 +125,11 @@
         return Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
                     static_cast<unsigned long>(Send(QsciScintillaBase::SCI_GETLINECOUNT)));
     };
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&editor_);
-    QAccessibleTextInterface* reader = accessible->textInterface();
+    QAccessibleInterface* accessible = Accessible();
+    QAccessibleTextInterface* reader = Reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(accessible->state().busy);
+    EXPECT_EQ(reader->text(0, 5), QStringLiteral("a lin"));
 
     char* const bytes = editor_.LendBytes();
     const long linesWhenLent = linesOnScreen();
@@ -133,6 +148,9 @@
 
     EXPECT_FALSE(accessible->state().busy);
     EXPECT_EQ(reader->text(0, 5), QStringLiteral("xxxxx"));
+    EXPECT_EQ(reader->characterCount(), static_cast<int>(text.size()));
+    EXPECT_EQ(reader->textAtOffset(0, QAccessible::CharBoundary, &start, &end),
+              QStringLiteral("x"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !editor_.WrappingPending(); }, 60000));
     EXPECT_GT(linesOnScreen(), linesWhenLent);
 }
@@ -141,7 +159,7 @@
 TEST_F(ScintillaAssumptions, AssistiveTechnologyReadsCharactersAndTheCaret) {
     Show("a\xc3\xa9\xe2\x82\xac\r\nz", true);
     Send(QsciScintillaBase::SCI_GOTOPOS, 8); // before the z
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&editor_);
+    QAccessibleInterface* accessible = Accessible();
     ASSERT_NE(accessible, nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
@@ -149,6 +167,108 @@
     EXPECT_EQ(text->characterCount(), 6);
     EXPECT_EQ(text->text(0, 6), QString::fromUtf8("a\xc3\xa9\xe2\x82\xac\r\nz"));
     EXPECT_EQ(text->cursorPosition(), 5);
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end),
+              QString::fromUtf8("\xe2\x82\xac"));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
+}
+
+// Offsets that come in are characters too: Scintilla is asked where the caret really went.
+TEST_F(ScintillaAssumptions, AssistiveTechnologyMovesTheCaretByCharacters) {
+    Show("a\xc3\xa9\xe2\x82\xac\r\nz", true);
+    QAccessibleTextInterface* reader = Reader();
+    ASSERT_NE(reader, nullptr);
+    const std::pair<int, long> places[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 8}, {6, 9}};
+    for (const auto& [offset, position] : places) {
+        reader->setCursorPosition(offset);
+        EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCURRENTPOS), position);
+        EXPECT_EQ(reader->cursorPosition(), offset);
+    }
+}
+
+TEST_F(ScintillaAssumptions, AssistiveTechnologySelectsByCharacters) {
+    Show("a\xc3\xa9\xe2\x82\xac\r\nz", true);
+    QAccessibleTextInterface* reader = Reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->selectionCount(), 0);
+    const struct {
+        int startOffset, endOffset;
+        long start, end;
+    } ranges[] = {{1, 3, 1, 6}, {2, 6, 3, 9}};
+    for (const auto& range : ranges) {
+        reader->setSelection(0, range.startOffset, range.endOffset);
+        EXPECT_EQ(Send(QsciScintillaBase::SCI_GETSELECTIONSTART), range.start);
+        EXPECT_EQ(Send(QsciScintillaBase::SCI_GETSELECTIONEND), range.end);
+        EXPECT_EQ(reader->selectionCount(), 1);
+        int start = 0;
+        int end = 0;
+        reader->selection(0, &start, &end);
+        EXPECT_EQ(start, range.startOffset);
+        EXPECT_EQ(end, range.endOffset);
+    }
+    reader->removeSelection(0);
+    EXPECT_EQ(reader->selectionCount(), 0);
+}
+
+// Each change shifts the offsets the next one counts by, on the first line and after it.
+TEST_F(ScintillaAssumptions, AssistiveTechnologyChangesTheTextByCharacters) {
+    editor_.SetRunUserCommand([](const std::function<void()>& command) { command(); });
+    Show("a\xc3\xa9\xe2\x82\xac\r\nz", true);
+    QAccessibleTextInterface* reader = Reader();
+    QAccessibleEditableTextInterface* writer = Writer();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    writer->insertText(2, QString::fromUtf8("\xc3\xbc"));
+    EXPECT_EQ(Bytes(), "a\xc3\xa9\xc3\xbc\xe2\x82\xac\r\nz");
+    writer->deleteText(1, 2);
+    EXPECT_EQ(Bytes(), "a\xc3\xbc\xe2\x82\xac\r\nz");
+    writer->replaceText(2, 3, QStringLiteral("xy"));
+    EXPECT_EQ(Bytes(), "a\xc3\xbcxy\r\nz");
+    EXPECT_EQ(reader->characterCount(), 7);
+    writer->deleteText(6, 7);
+    EXPECT_EQ(Bytes(), "a\xc3\xbcxy\r\n");
+    EXPECT_EQ(reader->characterCount(), 6);
+}
+
+// In a text that is not UTF-8 every byte is a character of its own.
+TEST_F(ScintillaAssumptions, AssistiveTechnologyReadsOneCharacterPerByte) {
+    Show("caf\xe9\r\nz", false);
+    Send(QsciScintillaBase::SCI_GOTOPOS, 6); // before the z
+    QAccessibleTextInterface* reader = Reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->characterCount(), 7);
+    EXPECT_EQ(reader->text(0, 7), QString::fromLatin1("caf\xe9\r\nz"));
+    EXPECT_EQ(reader->cursorPosition(), 6);
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(reader->textAtOffset(3, QAccessible::CharBoundary, &start, &end),
+              QString::fromLatin1("\xe9"));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 4);
+}
+
+// Text with a character the bytes cannot hold is refused whole, and nothing goes in its place.
+TEST_F(ScintillaAssumptions, AssistiveTechnologyCannotPutInWhatTheTextCannotHold) {
+    editor_.SetRunUserCommand([](const std::function<void()>& command) {
+        try {
+            command();
+        } catch (...) {
+            // The window shows the reason; here only what the text holds afterwards counts.
+        }
+    });
+    Show("xy", false);
+    QAccessibleEditableTextInterface* writer = Writer();
+    ASSERT_NE(writer, nullptr);
+    writer->insertText(1, QString::fromLatin1("\xe9"));
+    EXPECT_EQ(Bytes(), "x\xe9y");
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    EXPECT_FALSE(editor_.Refusal().CanHold(euro));
+    writer->insertText(1, QStringLiteral("a") + euro);
+    EXPECT_EQ(Bytes(), "x\xe9y");
+    writer->replaceText(0, 3, euro);
+    EXPECT_EQ(Bytes(), "x\xe9y");
 }
 
 } // namespace
